When a click in the series on the analysis pills or on HOLD answers late or gets no answer in time, the report gives only totals and the slowest time. It does not say which click or which control was affected. It also does not say whether an unanswered click took effect once the pointer moved again, although the test already moves the pointer for that purpose. The report should name the late and unanswered clicks with their control, and tell a held-back release from a lost click. It should stay short when many clicks fail, and read as it does today when none do.

`Answers` reduces a series of clicks to three numbers: `late`, `never` and `slowestMs`. Its `add` receives only a duration, so by the time `describe` builds its text, nothing links a bad answer to the click that caused it. With `numClicks` at 200 and the clicks rotating over four pills, a report of three late answers leaves the obvious question open: are they all on one pill, all in a row, or scattered? The first points at a control, the second at a moment of load, and the third at the timing between the host's loop and the server.

The second gap is more specific to what this test is about. When `ms` is negative, both loops move the pointer two pixels up and run the window for another 200 ms. The comment in the pill loop explains why: a release held back shows when the next event comes, and the menu then opens late. So the test provokes the very symptom that tells a held-back release from a click that went nowhere, but no result of that step reaches `Answers`. Both outcomes are counted as the same `never`.

These two outcomes call for different investigations. A release that takes effect after the next pointer move was probably sitting in the plug-in's connection without the host's loop noticing. A click with no effect even then was probably not delivered, or was delivered and ignored. Someone reading a failure should not have to instrument the test to learn which it was, especially as the failure depends on timing and may not come back on the next run.

I keep `add` as the place where a duration is judged and give it the click's index and the control's name. Its comparisons stay as they are: a negative `ms` raises `never`, and a value strictly above `answerLimitMs` raises `late`. The late branch now also stores an entry with the click, the control and the time. A negative `ms` stores nothing yet, because at that point the outcome after the pointer move is still unknown.

That outcome arrives through a second function, `addAfterNextEvent`, called after the existing move and the 200 ms run. It counts the click in `withNextEvent` if the control has answered by then, and stores an entry for either outcome. I considered delaying `add` until after the move so that one call could do everything, but then the duration and the later observation would have to travel together through the ordinary path, where the second has no meaning. Two calls match the two moments at which something is learnt.

The observation has to use the same test as the measurement, otherwise the two could disagree about what an answer is. For the pills that is `findMenu()` returning a window. For HOLD it is the comparison of the capture from before the press with the current one, with more than 20 differing pixels. Both are inline lambdas today, so I give them names, `menuIsOpen` and `hasTurned`, and pass each to `answerAfter` before calling it once more in the failure branch. The HOLD comparison itself stays the same.

For the pills, the name has to come from somewhere. The positions are a bare array of x coordinates, and a parallel array of names could drift out of step with it. I pair each x with its label in a small `Pill` struct instead, in the order that the comment above the constants already gives: SLP, DCY, OVL, FFT. The coordinates 690, 806, 923 and 1038 do not change, and neither does the rotation by `i % 4`, so the same places are clicked in the same order.

As an example, suppose the click with `i` equal to 6 answers after 143.0 ms and this is over `answerLimitMs`, while the click with `i` equal to 11 gets no answer until the pointer moves. The present text counts one late answer and one missing answer and gives 143.0 ms as the slowest. The new text has the same beginning and then continues with "; 1 of those unanswered came after the next pointer move; #7 OVL: 143.0 ms, #12 FFT: only after the next pointer move". Click numbers in the text start at 1, so the index 6 appears as #7.

If the second of those clicks never takes effect, the count before "of those unanswered" is 0 and the entry reads "#12 FFT: not at all". In a series without late or unanswered clicks, neither suffix is appended and `describe` returns exactly the sentence it returns today. That matters because the same text is printed on every run, so a clean run should not become noisier.

A broken build could leave all 200 clicks unanswered, and 200 entries would bury the totals. I therefore print at most `maxNamed` entries, which is 10, followed by the number left out, so 200 entries end in "and 190 more". Ten entries cover more than two rounds of the four pills, which is enough to recognise a pattern. Entries are stored in click order, since each click adds at most one: a late click adds it in `add`, and an unanswered one adds it in `addAfterNextEvent`.

The wording of the entries describes what the test observes and does not claim a cause. An answer that happens to arrive just after the waiting time, but before the pointer moves, would also be reported as "only after the next pointer move". With a wait that long this is probably rare, and separating it would need another look at the window before the move. A cautious phrase in the report is the better trade than one more step in the failure path.

No expectation becomes stricter or looser, since `late` and `never` are counted by the same rules as before. The new information ends up only in the report text, and the extra look at the window happens only when a click has already gone unanswered, so an ordinary run does no additional work on the server. For that reason I add no assertion on `withNextEvent`: an unanswered click is a fault whether or not it shows up later, and the count only helps to explain it.

@@ -22,7 +22,14 @@
     // Where the controls lie in a 1100 x 600 window: the footer's switches centred at y 550, the
     // analysis pills of the bar below it (SLP, DCY, OVL, FFT, their values) at y 587.
     constexpr int holdX = 553, footerY = 550, hintBarY = 587;
-    constexpr int analysisPillXs[] { 690, 806, 923, 1038 };
+
+    struct Pill
+    {
+        const char* name;
+        int x;
+    };
+
+    constexpr Pill analysisPills[] { { "SLP", 690 }, { "DCY", 806 }, { "OVL", 923 }, { "FFT", 1038 } };
     const juce::Rectangle<int> holdArea { 520, 538, 70, 24 };
 
     constexpr int numClicks = 200;
@@ -142,20 +149,47 @@
         return X11Support::hasDisplay() && X11Support::canSendInput();
     }
 
-    /** What a series of clicks came to: how many answered late or never, and the slowest. */
+    /** What a series of clicks came to: how many answered late or never, the slowest, and which
+        clicks the late and the unanswered ones were. */
     struct Answers
     {
-        int late = 0, never = 0;
+        /** How many clicks the description names at most. */
+        static constexpr int maxNamed = 10;
+
+        int late = 0, never = 0, withNextEvent = 0;
         double slowestMs = 0.0;
-
-        void add (double ms)
+        juce::StringArray named;
+
+        /** Takes in the answer to a click (counted from 0) on this control: the milliseconds it
+            took, or a negative value when none came in time. */
+        void add (int click, const char* control, double ms)
         {
             if (ms < 0.0)
+            {
                 ++never;
+            }
             else if (ms > answerLimitMs)
+            {
                 ++late;
+                name (click, control, juce::String (ms, 1) + " ms");
+            }
 
             slowestMs = juce::jmax (slowestMs, ms);
+        }
+
+        /** Takes in what became of a click without an answer in time once the pointer moved
+            again: a release held back shows then, a lost click does not. */
+        void addAfterNextEvent (int click, const char* control, bool answered)
+        {
+            if (answered)
+                ++withNextEvent;
+
+            name (click, control, answered ? "only after the next pointer move" : "not at all");
+        }
+
+        void name (int click, const char* control, const juce::String& outcome)
+        {
+            named.add ("#" + juce::String (click + 1) + " " + control + ": " + outcome);
         }
 
         /** Every click answered, all but a few (a loaded machine) within answerLimitMs: a
@@ -168,9 +202,20 @@
 
         juce::String describe() const
         {
-            return juce::String (numClicks) + " clicks: " + juce::String (late) + " answered after "
-                 + juce::String (answerLimitMs, 0) + " ms, " + juce::String (never) + " not within "
-                 + juce::String (giveUpMs, 0) + " ms; slowest answer " + juce::String (slowestMs, 1) + " ms";
+            auto text = juce::String (numClicks) + " clicks: " + juce::String (late) + " answered after "
+                      + juce::String (answerLimitMs, 0) + " ms, " + juce::String (never) + " not within "
+                      + juce::String (giveUpMs, 0) + " ms; slowest answer " + juce::String (slowestMs, 1) + " ms";
+
+            if (never > 0)
+                text += "; " + juce::String (withNextEvent) + " of those unanswered came after the next pointer move";
+
+            if (! named.isEmpty())
+                text += "; " + named.joinIntoString (", ", 0, maxNamed);
+
+            if (named.size() > maxNamed)
+                text += " and " + juce::String (named.size() - maxNamed) + " more";
+
+            return text;
         }
     };
 
@@ -203,16 +248,19 @@
             {
                 // Pills in turn: a pill opens no menu at the release of the click that closed
                 // its previous one, so the next click goes to another.
-                const auto releasedAt = window.clickLikeAHand (analysisPillXs[i % 4], hintBarY);
+                const auto& pill = analysisPills[i % 4];
+                const auto menuIsOpen = [&] { return window.findMenu() != nullptr; };
+                const auto releasedAt = window.clickLikeAHand (pill.x, hintBarY);
                 ASSERT_GE (releasedAt, 0.0);
-                const auto ms = window.answerAfter (releasedAt, [&] { return window.findMenu() != nullptr; });
-                answers.add (ms);
+                const auto ms = window.answerAfter (releasedAt, menuIsOpen);
+                answers.add (i, pill.name, ms);
 
                 if (ms < 0.0)
                 {
                     // A release held back shows when the next event comes: the menu opens late.
-                    ASSERT_TRUE (X11Support::movePointerAsUser (window.session.getNativeWindowHandle(), analysisPillXs[i % 4], hintBarY - 2));
+                    ASSERT_TRUE (X11Support::movePointerAsUser (window.session.getNativeWindowHandle(), pill.x, hintBarY - 2));
                     window.run (200);
+                    answers.addAfterNextEvent (i, pill.name, menuIsOpen());
                 }
 
                 if (window.findMenu() != nullptr)
@@ -242,17 +290,19 @@
                 const auto releasedAt = window.clickLikeAHand (holdX + (i % 2), footerY, [&] { before = window.captureHold(); });
                 ASSERT_GE (releasedAt, 0.0);
                 ASSERT_TRUE (before.isValid());
-                const auto ms = window.answerAfter (releasedAt, [&]
+                const auto hasTurned = [&]
                 {
                     const auto now = window.captureHold();
                     return now.isValid() && countDifferingPixels (before, now, before.getBounds()) > 20;
-                });
-                answers.add (ms);
+                };
+                const auto ms = window.answerAfter (releasedAt, hasTurned);
+                answers.add (i, "HOLD", ms);
 
                 if (ms < 0.0)
                 {
                     ASSERT_TRUE (X11Support::movePointerAsUser (window.session.getNativeWindowHandle(), holdX, footerY - 2));
                     window.run (200);
+                    answers.addAfterNextEvent (i, "HOLD", hasTurned());
                 }
             }
 
